While a painting method is chosen, the palette alone decides what a stroke does. Somebody who raises terrain a little too far has to go to the palette, switch to dig, fix the spot and switch back, and a softer touch-up needs the same detour for strength. Please let the keyboard vary a single stroke. Holding Ctrl when the button goes down should swap raise and dig, and holding Shift should paint at half the palette's strength. The two should combine, flatten should ignore Ctrl, and the palette's own values should stay as they are.

OnViewPress builds its StrokeBrush straight from g_brushSettings: method, size, altitude, strength and shape are copied as they stand and handed to g_strokeTracker.Begin. Nothing about the press itself, apart from its position, influences the stroke. A user who holds Ctrl or Shift today gets exactly the same stroke as without the key, so every small correction in the other direction goes through the palette twice.

The natural place for the variation is between reading the settings and calling Begin. The brush is a local copy built for one stroke, as the palette holds it when the button goes down, so a changed copy affects that stroke and nothing after it. I therefore move the construction into BrushForPress, which starts from the same five fields and then adjusts the method and the strength. Size, altitude and shape always go through unchanged.

The tempting alternative is to change g_brushSettings.method for the duration of the stroke and put it back on release. I reject it because those fields are what gets saved to the profile, and IsPainting refreshes them from the palette on each press. A swapped method could end up in the profile, or be overwritten halfway, and the release handler would need to know what to restore. Reading the keys again on each move is no better: the tracker takes its brush only in Begin, and a stroke that turns from raise to dig halfway is hard to predict. One reading at the press is enough.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the input messages the thread has already taken from its queue, so it matches the press being handled even if the user lets go of the key a moment later. This relies on the host calling the view hook on the thread that receives the mouse message, which is probably so for a window event but should be checked in the running host. The test for a held key is a negative return value, because the high bit of the SHORT marks a key that is down; the toggle bit must not count.

With method 1 (raise), size 20, altitude 500, strength 0.5 and shape 0.0, a press with Ctrl held passes {1, 20, 500, 0.5, 0.0} to Begin today. With the new code it passes {2, 20, 500, 0.5, 0.0}, which is a dig of the same size and force. With method 3 (flatten), the same size, altitude and shape, strength 0.8 and both keys held, today's brush has strength 0.8. The new one keeps method 3 and altitude 500 and has strength 0.4.

Flatten has no opposite, so OppositeMethod returns it as it is, along with any other code. Scroll never gets that far: the IsPainting check still comes first, so Ctrl cannot turn a press meant for the host into a stroke. The IsGenerating check also keeps its place ahead of the key reading. A press with a painting method chosen still returns 1, whatever Begin answers. At the bottom of the strength range, 0.01 becomes 0.005; the kernel probably copes with that as it does with any small strength, but I want to check that such a stroke still leaves a visible mark.

The visible difference is confined to presses made with Ctrl or Shift held while a painting method is chosen. Those keys have had no effect on the stroke so far, and the plug-in already claims such presses, so the host loses nothing it receives now. A press without either key yields the same five values as before. The signatures of the callbacks stay the same, and GetKeyState comes from windows.h, which I include directly because this code now calls it itself.

A test can set the thread's key state with SetKeyboardState before sending a press, and reset it afterwards. It should pin down that Ctrl swaps raise and dig in both directions, that flatten keeps its method, that Shift halves the strength, and that both keys together do both. It should also check that g_brushSettings still holds the palette's values after such a stroke, and that the next press without keys paints with them.

@@ -1,6 +1,9 @@
-// Host events. Each callback only dispatches.
+// Host events. Each callback only dispatches; a press also reads the modifier keys.
 #include "module/callbacks.h"
 
+#include <windows.h>
+
+#include "engine/brush_method.h"
 #include "engine/map_editor.h"
 #include "frame/stroke_tracker.h"
 #include "frame/generation_guard.h"
@@ -9,6 +12,13 @@
 #include "palette/brush_settings.h"
 
 namespace {
+
+// Keys that vary a single stroke when they are held as the button goes down: one swaps
+// raise and dig, the other paints gently.
+const int kOppositeKey = VK_CONTROL;
+const int kGentleKey = VK_SHIFT;
+// The part of the palette's strength that a gentle stroke keeps.
+const double kGentleShare = 0.5;
 
 long OnEditsHeld(unsigned map) {
     CMapEditor* editor = FindEditor(map);
@@ -31,14 +41,40 @@
     return 0;
 }
 
+// The state that goes with the input message being handled, so a key let go just after
+// the press still counts.
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Raise and dig are each other's opposite; any other method has none and stays.
+int32_t OppositeMethod(int32_t method) {
+    switch (method) {
+    case kMethodRaise:
+        return kMethodDig;
+    case kMethodDig:
+        return kMethodRaise;
+    default:
+        return method;
+    }
+}
+
+// The palette's brush, varied by the keys held at the press. Only this copy changes: the
+// settings keep the palette's values, which are also what the profile stores.
+StrokeBrush BrushForPress() {
+    StrokeBrush brush = {g_brushSettings.method, g_brushSettings.size, g_brushSettings.altitude,
+                         g_brushSettings.strength, g_brushSettings.shape};
+    if (IsKeyHeld(kOppositeKey)) brush.method = OppositeMethod(brush.method);
+    if (IsKeyHeld(kGentleKey)) brush.strength *= kGentleShare;
+    return brush;
+}
+
 // A press starts a stroke whenever a painting method is chosen, even if the stroke is
 // then refused: the press is the plug-in's either way. While a generation runs, presses
 // are left to the host.
 long OnViewPress(unsigned view, const HPI_VIEWEVENT* event) {
     if (IsGenerating()) return 0;
     if (!g_brushSettings.IsPainting()) return 0;
-    const StrokeBrush brush = {g_brushSettings.method, g_brushSettings.size, g_brushSettings.altitude,
-                               g_brushSettings.strength, g_brushSettings.shape};
+    // Read once: pressing or releasing a key during the drag leaves the stroke as it began.
+    const StrokeBrush brush = BrushForPress();
     g_strokeTracker.Begin(view, event->pos, event->x, event->y, brush);
     return 1;
 }
